The clipped image draw test covers misses and bounds mostly along the horizontal axis, and every clip starts at the origin. Extend it to images left of, above or below the clip, images with no height, the remaining single corners, an offset clip and vertical overflow, so that mistakes there fail the test.

The images that must not be drawn are one to the right of the clip, at x 120, one touching its right edge, at x 100, and one with zero width. Nothing asks for the same result on the left, top or bottom, or for zero height. The single-corner cases are just as lopsided: past the left and top rounds the top-left corner, past the right and bottom rounds the bottom-right, and the other two corners are never expected alone. The final bounds look only at q.x and q.w.

The missing vertical bound matters because the uv check cannot replace it. The expected uv is computed from each vertex's own position, so an image that is not cut at all still satisfies it. Take the existing image at y 60 with height 40.2, whose bottom is at 100.2 under a clip that ends at 100. If the vertical cut were lost, the present bounds would still pass. With a limit of 100.01 on q.y + q.h, the value 100.2 fails. The new image at {-20, 70, 60, 50} makes the overflow plainer, since its bottom would reach 120.

A clip at {0, 0, 100, 100} also hides confusion between a size and a far edge, because width and right edge are both 100. The clip {30, 40, 100, 60} separates them: its right edge is 130 and its bottom is 100. An image from (5, 15) to (205, 215) covers it completely, so all four radii should be 8. I put these inputs into the existing table instead of a second test, since the checks in the loop already apply to them and only the y bounds are missing.

The touching cases pin the exact boundary. An image at x -40 with width 40 ends at 0, shares no area with the clip and must add no quad, and the same holds at y -40 and y 100. Several cases now share the same c.d[0], which is what the failure messages print, so each case needs a trace with both x and y. I leave negative sizes out, because nothing in these lines settles what they should do. The draw function probably treats both axes alike, so I expect these cases to pass without any change to it.

@@ -362,12 +362,26 @@
         {{-20, -10, 60, 50}, {0, 0, 100, 100}, true, {8, 0, 0, 0}},
         // past the right and bottom, within half a pixel of the clip's edges
         {{50.3f, 60, 49.9f, 40.2f}, {0, 0, 100, 100}, true, {0, 0, 8, 0}},
+        // past the right and top only, then past the left and bottom only
+        {{70, -10, 60, 50}, {0, 0, 100, 100}, true, {0, 8, 0, 0}},
+        {{-20, 70, 60, 50}, {0, 0, 100, 100}, true, {0, 0, 0, 8}},
+        // over a clip away from the origin, whose size and far edges differ
+        {{5, 15, 200, 200}, {30, 40, 100, 60}, true, {8, 8, 8, 8}},
+        // left of, above and below the clip, touching those edges, and with no height
+        {{-60, 0, 40, 40}, {0, 0, 100, 100}, false, {}},
+        {{0, -60, 40, 40}, {0, 0, 100, 100}, false, {}},
+        {{0, 120, 40, 40}, {0, 0, 100, 100}, false, {}},
+        {{-40, 0, 40, 40}, {0, 0, 100, 100}, false, {}},
+        {{0, -40, 40, 40}, {0, 0, 100, 100}, false, {}},
+        {{0, 100, 40, 40}, {0, 0, 100, 100}, false, {}},
+        {{10, 10, 40, 0}, {0, 0, 100, 100}, false, {}},
         // beside the clip, touching it, and with no area
         {{120, 0, 40, 40}, {0, 0, 100, 100}, false, {}},
         {{100, 0, 40, 40}, {0, 0, 100, 100}, false, {}},
         {{10, 10, 0, 40}, {0, 0, 100, 100}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.d[0]) + ", " + std::to_string(c.d[1]));
         Ui ui;
         kiv_ctx_set_display(ui.ctx(), 300, 300, 1.0f);
         const kiv_draw_data* dd = ui.frame([&] {
@@ -393,6 +407,9 @@
         }
         EXPECT_GE(q.x, c.clip[0] - 0.01f);
         EXPECT_LE(q.x + q.w, c.clip[0] + c.clip[2] + 0.01f);
+        // The uv check above also holds for a quad that was not cut, so both axes need bounds.
+        EXPECT_GE(q.y, c.clip[1] - 0.01f);
+        EXPECT_LE(q.y + q.h, c.clip[1] + c.clip[3] + 0.01f);
     }
 }
 
